Several checks in the settings store tests pass even when the behaviour they describe is broken. A full save that wrote the sound memory mode would go unnoticed where that mode is stored alone, and so would damage to most of the file. The round trip misses a setting that is never saved if it still has its default. A failed load is judged by one value, and names differing only in case count as unique although the store treats them as equal. These checks should fail when the stated rule is violated, without loosening any existing expectation.

The common problem here is checks whose comments promise more than their assertions can detect. The clearest case is the end of SampleMemoryModeIsStoredAlone. It stores mode 4, loads the file into read, saves read in full and then expects 4 again. The comment says a full save writes no DSMemMode, but read already holds 4. If saveSettingsFile did write the mode, it would write 4 and the assertion would still pass.

With values: under the present lines, a faulty full save puts DSMemMode=4 over DSMemMode=4, and the reload gives 4. If the saved block holds 1 instead, the same fault puts 1 in the file, the reload gives 1, and the comparison with 4 fails. A correct save leaves the 4 alone in both cases. So I copy read into a block called other, set its sampleMemoryMode to 1 and save that copy.

The first half of that test has a similar weakness. Its leading comment says the rest of the file stays as it was, yet only keyboardVelocity is compared. A storeSampleMemoryMode that kept the velocity of 99 but lost a path or a font name would pass. I want the claim checked on the file itself, so I read the text before storing the mode and again afterwards.

After the store, the text should differ by exactly one line, DSMemMode=4. Finding that line, taking it out and comparing what is left with the earlier text covers values, order and line endings together. This relies on the profile rules, where writing a new key appends it to its section and every other line is kept byte for byte. The file was just written by a full save, so it has no mode line beforehand, and removing the single new line is the exact inverse of the store.

I also compare the loaded block with the one that was saved, with only sampleMemoryMode changed to 4. That is partly redundant with the text comparison, but it gives a more direct answer when the reading side is at fault rather than the file. The two existing assertions on the mode and the velocity stay, because they name the two values this test is mainly about. After the second full save I compare the file with the text read after the store, since saving the same values again should change nothing.

The round trip test has a different blind spot. It changes some members of s, saves, loads and compares whole blocks. The whole-block comparison looks complete, but a member that still holds its default proves nothing. If the table had no entry for it, or an entry pointed at a neighbouring member, the load would supply the same default and the blocks would still be equal.

Take graphicWndRight, whose default is 0. Suppose its entry mistakenly refers to graphicWndLeft. With both members at 0, the file holds 0 twice, the load gives 0 twice, and the comparison succeeds. With graphicWndLeft at 11 and graphicWndRight at 12, nothing ever stores the 12, so graphicWndRight comes back as 0 and the comparison fails.

I therefore give the remaining members values that differ from their defaults. I assign them by name rather than filling them through settingEntries, because the table is the thing under test. Filling the block through it would skip exactly the member that the table forgot. The cost is a long run of assignments, but each is trivial, and the values are plausible ones: flags are flipped, screenScale is 150 and the font heights are small numbers.

Such a list goes stale when a setting is introduced later. To guard against that, I loop over the table and require settingText of s to differ from settingText of the defaults for each entry. A new entry whose member is left at its default then fails here with its key in the message. The loop also covers DSMemMode, where s holds 0 and the default is 2. It cannot notice a new member that has no entry at all, so whoever introduces one still has to assign it here.

There is a limit to what a round trip can show. If two entries had their keys exchanged, saving and loading would make the same mistake twice and the blocks would match. Only literal key names paired with literal members can reveal that, and it is a separate question from whether each member reaches the file. I leave it out rather than suggest that this test settles it.

The uniqueness check in the table test compares section and key exactly as spelled. The profile rules match names without regard to ASCII case, and the first occurrence wins. So two entries spelled KeybVelocity and keybvelocity in one section would share one line in the file, yet the set accepts both as different pairs. Folding both names before the insert makes the second insert return false, which is the collision the comment means to forbid.

For the folding I write a small helper that handles only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the documented rule is ASCII only. Bytes outside that range pass through unchanged. The message still prints e.key as it is spelled in the table, so a failure is easy to look up.

The last place is the failed load. The comment says it returns the defaults, but only keyboardVelocity is compared with 127, and a plain Settings{} has 127 as well. A load that gave up early and returned an empty block would pass, although its wavePath would be an empty string instead of the home folder. The header promises the defaults together with the failure, so I compare the whole block with defaultSettings for the same environment. I also check wavePath against the home folder literally, so that the expectation does not rest on defaultSettings alone.

None of this asks the program for anything new, so I expect the sharper checks to pass as it stands. Each one follows from a rule stated in the settings or profile headers. The existing assertions either remain or are replaced by stricter forms: the folded insert rejects everything the plain one did, and saving other in place of read tests the same promise with a value that can expose a violation. The only extra include is string_view, for the helper's parameter.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tonwerk::core;
@@ -28,6 +29,17 @@
 // Puts the home and program folders inside the temporary directory and lists no mounts, so no
 // removable media are searched for styles.
 SettingsEnvironment environmentIn(const TempDir& dir) { return SettingsEnvironment{dir / "home", dir / "program", {}}; }
+
+// The name as the profile rules compare it: ASCII letters in lower case, other bytes unchanged.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 TEST(Settings, DefaultsWithoutAFile) {
     TempDir dir;
@@ -83,10 +95,11 @@
     EXPECT_EQ(entries[58].key, "MidiOutDeviceName");
     EXPECT_EQ(entries[59].key, "ScreenScale");
     EXPECT_EQ(entries.back().key, "Setup beim Start laden");
-    // Each section and key pair must be unique, and stored must be false only for DSMemMode.
+    // Each section and key pair must be unique, and stored must be false only for DSMemMode. Names
+    // that differ only in case would share one line of the file, so they count as equal here.
     std::set<std::pair<std::string, std::string>> seen;
     for (const SettingEntry& e : entries) {
-        EXPECT_TRUE(seen.insert({std::string(e.section), std::string(e.key)}).second) << e.key;
+        EXPECT_TRUE(seen.insert({foldCase(e.section), foldCase(e.key)}).second) << e.key;
         EXPECT_EQ(e.stored, e.key != "DSMemMode") << e.key;
     }
 }
@@ -140,6 +153,57 @@
     s.soundDeviceData4 = {1, 2, 3, 4, 5, 6, 7, 250};
     s.soundDeviceName = "  JACK: system  ";
     s.sampleMemoryMode = 0; // never written
+    // The other members leave their defaults too: a member that no entry stores would otherwise
+    // come back equal by chance.
+    s.tipOfTheDay = 1;
+    s.tipFilePos = 345;
+    s.tipTimeStamp = "12.34.56";
+    s.midiInDeviceName = "Stage Piano";
+    s.midiOutDeviceName = "Sound Module";
+    s.markNotes = 0;
+    s.keyboardVelocity = 99;
+    s.keyboardMidiInChannel = 9;
+    s.keyboardLabels = 0;
+    s.pcKeyboardActive = 0;
+    s.programChangeSelectsSetup = 0;
+    s.aviPath = "/home/p/Video";
+    s.wavePath = "/home/p/Wave";
+    s.stylePath = "/home/p/Styles/";
+    s.stylePos = 3;
+    s.instrumentPath = "/home/p/Instruments";
+    s.currentSetupPath = "/home/p/Opener.mks";
+    s.graphicWndLeft = 11;
+    s.graphicWndRight = 12;
+    s.graphicWndTop = 13;
+    s.graphicWndBottom = 14;
+    s.graphicWndMinimized = 1;
+    s.graphicWndMaximized = 1;
+    s.masterDlgLeft = 21;
+    s.masterDlgTop = 22;
+    s.graphicWindowOpen = 1;
+    s.loadStartupSong = 0;
+    s.performanceDisplay = 1;
+    s.screenScale = 150;
+    s.bpmFlags = 5;
+    s.midiWarning = 1;
+    s.fileFontName = "File Font";
+    s.fileFontHeight = 11;
+    s.instrumentFontName = "Instrument Font";
+    s.instrumentFontHeight = 12;
+    s.setupFontName = "Setup Font";
+    s.setupFontHeight = 13;
+    s.styleFontName = "Style Font";
+    s.styleFontHeight = 14;
+    s.soundBufferSize = 32000;
+    s.soundSafety = 1000;
+    s.soundTimeOut = 60;
+    s.changeSysColor = 1;
+    s.loadSetupAtStart = 1;
+    // An entry whose member is still at its default here would not be tested by the comparison below.
+    const Settings defaults = defaultSettings(env);
+    for (const SettingEntry& e : settingEntries()) {
+        EXPECT_NE(settingText(s, e), settingText(defaults, e)) << e.key;
+    }
     ASSERT_TRUE(saveSettingsFile(file, s).ok());
 
     const std::string text = readFile(file);
@@ -205,7 +269,9 @@
     Status readStatus = Status::success();
     const Settings s = loadSettingsFile(file, environmentIn(dir), &readStatus);
     EXPECT_FALSE(readStatus.ok());
-    // A failed load still returns the defaults.
+    // A failed load still returns the defaults, including the paths that come from the environment.
+    EXPECT_EQ(s, defaultSettings(environmentIn(dir)));
+    EXPECT_EQ(s.wavePath, (dir / "home").string());
     EXPECT_EQ(s.keyboardVelocity, 127);
 }
 
@@ -220,13 +286,29 @@
     Settings settings = defaultSettings(env);
     settings.keyboardVelocity = 99;
     ASSERT_TRUE(saveSettingsFile(file, settings).ok());
+    const std::string before = readFile(file);
     // Writes only the mode into the file saved just before, so the velocity of 99 must survive.
     ASSERT_TRUE(storeSampleMemoryMode(file, 4).ok());
+    // Without its one new line the file must be the same as before, byte for byte.
+    const std::string stored = readFile(file);
+    const std::string modeLine = "DSMemMode=4\n";
+    const std::size_t at = stored.find(modeLine);
+    ASSERT_NE(at, std::string::npos) << stored;
+    std::string rest = stored;
+    rest.erase(at, modeLine.size());
+    EXPECT_EQ(rest, before);
     const Settings read = loadSettingsFile(file, env);
     EXPECT_EQ(read.sampleMemoryMode, 4);
     EXPECT_EQ(read.keyboardVelocity, 99);
-    // Saving the whole settings again keeps the stored mode.
-    ASSERT_TRUE(saveSettingsFile(file, read).ok());
+    Settings expected = settings;
+    expected.sampleMemoryMode = 4;
+    EXPECT_EQ(read, expected);
+    // Saving the whole settings again keeps the stored mode. The saved block holds another mode,
+    // so a save that wrote it would show.
+    Settings other = read;
+    other.sampleMemoryMode = 1;
+    ASSERT_TRUE(saveSettingsFile(file, other).ok());
+    EXPECT_EQ(readFile(file), stored);
     // A full save writes no DSMemMode, so the stored 4 remains.
     EXPECT_EQ(loadSettingsFile(file, env).sampleMemoryMode, 4);
 }
